The number rows of a property form show their value as a whole number, while the slider beside it can hold a fraction. Tapping the number field and leaving it again still reports the rounded text as if the user had typed it, so a thickness of 14.6 can turn into 15 just by looking. When a user taps into the field and finishes with the same number it showed, the property should keep its value. The same should hold when the slider rewrites the number during editing. Typing a different number must still be reported as it is today.

`numberRow` shows its value through `"%0.0f"`, so the field holds a rounded copy, while the slider gets its own unrounded `sliderValue`. The existing comment says as much: 14.6 appears as 15 and the slider keeps the fraction. The field's `commit` goes straight into `addField`, which wraps it in a `RowFieldDelegate`. That delegate runs its handler whenever editing ends and doesn't check whether the text changed.

This makes the rounding destructive. With a thickness of 14.6, the field shows "15" and the slider stands at 14.6. If the user taps the field and presses Return, `commit` receives a field whose text is "15". The callback probably parses that text and stores it, so the property becomes 15 although nobody entered anything. Since the slider works in floats, almost any value set by dragging it can be lost this way.

Showing decimals in the field would only move the problem to a finer rounding, and it would change what the rows display. Comparing the text with the slider's value doesn't work either. The slider clamps to its range, so a larger value leaves it at its maximum, and typing exactly that maximum would then look like no change. What matters is whether the text differs from what the field showed when the user went into it, so that text is what I want to remember.

The text written when the row is built is not a safe reference, because callers can rewrite the field while the form is open. A remembered "15" could then swallow a genuine 15 typed over a later "30". `RowFieldDelegate` has no hook for the start of editing, but a text field is a `Control`, and it takes focus from a tap. A target for `ControlEventTouchDown` can therefore record the text before editing begins. It must skip a field that is already editing, otherwise a second tap would record half-typed text and its commit would be lost.

At the end of editing, the wrapper around `commit` compares the recorded text with the current one, clears the record, and calls `commit` only if they differ or no start was recorded. In the example, "15" equals "15", so 14.6 stays. If the user types 20, "20" differs from "15" and `commit` gets the field exactly as now. A field focused from code has no recorded start, so it keeps committing as before. One visible consequence is that retyping the number already shown counts as no change. I accept that, because the field can't show any difference between the two values.

The slider needs attention too, since it can be dragged while the field is still being edited. Suppose editing began at "15" and the drag reaches 22.4, with the callback writing "22" into the field. Compared with "15", that looks like typing, and the end of editing would commit 22 over 22.4. So if the field's text changes during the slider's `change` call, the new text becomes the reference. If `change` leaves the text alone, the reference stays, and a number typed before the drag still commits.

Lifetime needs some care, because a callback may close the form and destroy the handler that is running. The commit wrapper therefore finishes its bookkeeping before it calls `commit`. The slider wrapper has to look at the field afterwards, so it takes local shared copies first. It captures the field weakly, and the shared record holds only a string, so no ownership cycle arises. Both wrappers also have to check for an empty callback themselves, because the outer checks now see a wrapper that is always filled.

A test should build a thickness row at 14.6, tap the field, end editing, and expect no commit. Typing 20 after a tap should give one commit with "20", and a second tap during typing must not suppress it. Another case should drag the slider during editing with a callback that rewrites the field, and expect no commit afterwards. Ending an editing that was started from code should still commit.

@@ -6,6 +6,8 @@
  * row's subviews by type, so the order in which a factory adds its views matters.
  */
 #include "canvas/PropertyRow.h"
+
+#include <optional>
 
 #include "canvas/RowFieldDelegate.h"
 #include "canvas/RowTextViewDelegate.h"
@@ -59,6 +61,35 @@
     }
 }
 
+// The text a number field showed when the user went into it; empty when no touch began the editing.
+// The row's handlers share it.
+using StartText = std::shared_ptr<std::optional<std::string>>;
+
+// Passes the end of editing on unless the field still shows the text it started with, which is
+// only the rounded form of the value.
+PropertyRow::FieldCommit commitIfTextChanged(StartText start, PropertyRow::FieldCommit commit) {
+    return [start = std::move(start), commit = std::move(commit)](ui::TextField& field) {
+        const bool unchanged = start->has_value() && **start == field.text();
+        start->reset();
+        if (!unchanged && commit) commit(field);
+    };
+}
+
+// A number that change writes into the field during editing wasn't typed, so it becomes the text
+// to compare with.
+PropertyRow::SliderChange changeKeepingStart(StartText start, std::weak_ptr<ui::TextField> field,
+                                             PropertyRow::SliderChange change) {
+    return [start = std::move(start), field = std::move(field), change = std::move(change)](ui::Slider& s) {
+        if (!change) return;
+        // Local copies, as change may destroy the row and this handler with it.
+        const auto startText = start;
+        const auto shown = field.lock();
+        const std::string before = shown ? shown->text() : std::string();
+        change(s);
+        if (shown && startText->has_value() && shown->text() != before) *startText = shown->text();
+    };
+}
+
 // The control's value changes go to change, typed as the control they come from.
 template <class C>
 void onValueChanged(C& control, ui::View& row, std::function<void(C&)> change) {
@@ -160,25 +191,35 @@
 
 // Joins a typed number and a slider for the same property. The slider's value is passed apart from
 // the number, because the two may use different scales. Nothing here keeps them in step: typing
-// goes to commit and sliding to change.
+// goes to commit and sliding to change. A tap into the field that leaves its text as it was isn't
+// committed, since the text is rounded and would replace the exact value.
 std::shared_ptr<PropertyRow> PropertyRow::numberRow(const std::string& caption, ui::Rect fieldFrame,
                                                     float value, float pxLabelX, float sliderMin,
                                                     float sliderMax, float sliderValue, FieldCommit commit,
                                                     SliderChange change) {
     auto row = make(kFontSizeHeight, caption, 100);
-    auto field = row->addField(fieldFrame, kNumberTag, std::move(commit));
+    auto startText = std::make_shared<std::optional<std::string>>();
+    auto field = row->addField(fieldFrame, kNumberTag, commitIfTextChanged(startText, std::move(commit)));
     field->keyboardType = ui::KeyboardType::NumberPad;
     field->autocorrectionType = ui::TextAutocorrectionType::No;
     field->autocapitalizationType = ui::TextAutocapitalizationType::None;
     // Shows a whole number, so 14.6 appears as 15 while the slider keeps the fraction it was
     // given.
     field->setText(ui::stringWithFormat("%0.0f", value));
+    field->addTarget(
+        row.get(),
+        [startText](ui::Control& c, const ui::Event*) {
+            // A further touch during editing must not take half-typed text for the start.
+            auto& touched = static_cast<ui::TextField&>(c);
+            if (!touched.isEditing()) *startText = touched.text();
+        },
+        ui::ControlEventTouchDown);
     row->addSubview(rowLabel({pxLabelX, 12, 80, 21}, "px", ui::Font::boldSystemFont(17)));
     auto slider = std::make_shared<ui::Slider>(ui::Rect{170, 10, 120, 28});
     slider->setMinimumValue(sliderMin);
     slider->setMaximumValue(sliderMax);
     slider->setValue(sliderValue);
-    onValueChanged(*slider, *row, std::move(change));
+    onValueChanged(*slider, *row, changeKeepingStart(startText, field, std::move(change)));
     row->addSubview(slider);
     return row;
 }
